Several watch tests against the real browser run an expectation in the background while they change the page. If an assertion fails meanwhile, the test does not end until that expectation has used up its own timeout, up to 60 s. If the expectation ends before its watcher is seen, the test reports only a failed wait, not the expectation's error. The oversized-payload test also reads the registration event once, without waiting for it to be published.

Failing tests should finish promptly and state the cause, and that event should be awaited. Cover an abandoned expectation with a test.

`expectAsync` starts `engine_->Expect` with `std::async` and `std::launch::async` and hands the bare future to the test. The destructor of a future obtained that way blocks until its thread has finished. On the passing path this costs nothing, because each test collects the result before it returns.

The failing path is different. A fatal gtest assertion is a `return` from the test body, so the local future is destroyed while `Expect` may still be waiting. `Expect` returns on a firing, on its timeout or when its context ends, and nothing on the way out brings about any of the three. The early return therefore waits for the timeout.

The oversized-payload test shows the cost. It starts an expectation on `#never` with 60 s. If `ASSERT_EQ(published().size(), 1u)` fails about a second after the start, the test body still blocks for roughly another 59 s. That test does create a cancellable `Context c`, but no line cancels it on the failing path. In the cancellation test, `c.cancel()` comes only after the wait for the watcher, so a failed 10 s wait is followed by about 50 s of silence.

The other background tests pass `ctx()` with timeouts of 20 s or 25 s, so they lose less time, but for the same reason. The concurrent test holds two futures, and a failure while checking `b` leaves `a` pending until its own timeout.

The cure belongs where the future is owned. I make `expectAsync` derive a cancellable child from the context it is given, run `Expect` under that child, and return a small owner, `PendingExpect`, that holds both the child context and the future. Its destructor cancels the context. The body of a destructor runs before the members are destroyed, so the cancellation always precedes the blocking destructor of the future.

I considered cancelling in `TearDown`, but that runs after the test body has returned, and by then the local futures have already blocked. Cancelling by hand before each assertion would be easy to forget in the next test. Shorter timeouts would only trade slow failures for flaky passes on a loaded machine. Detaching the thread is worse still, because the engine must outlive every `Expect` in progress and `Expect` would then race with the release of `engine_`.

Leaving a test still waits for the thread, as it must, but the wait is short. After a cancellation the engine unregisters the watcher under a context of its own, and its header bounds such a call by `kHousekeepingTimeout`, which is 3 s. With the same failure one second into the oversized-payload test, the body now returns after that one call instead of after about 59 s.

The second weakness is the message. Each background test polls `holds("w1")` for up to 10 s and asserts on the result. Suppose registration fails and `Expect` returns an error at once. The present lines keep polling for the full 10 s and then report that the wait was false, while the error that explains it sits unread in the future. I put this step into `awaitRegistered`, which also stops polling once the expectation has ended and fails with its error text, or says that it fired or timed out. If the expectation is still pending and the page never holds the ID, the failure names the ID.

`awaitRegistered` fails fatally, so it returns `void` and the tests call it through `ASSERT_NO_FATAL_FAILURE`, as they already do with `navigate`. It may consume the result with `get()`, which is safe because the test stops there. None of these tests changes the page before this point, so an expectation that has already ended here is always a fault and never a legitimate early firing.

The third weakness is a race in the oversized-payload test. It sees `w1` in the page and then reads the bus exactly once. The page can hold the watcher while the thread running `Expect` has not yet got as far as publishing, and nothing in these lines orders the two threads. Probably the engine publishes after the browser has answered the registration, which would make the window real, though small; that order still has to be checked in the engine. If the read comes too early, it returns 0 events and the assertion fails. Had it passed, the late event would then have upset the later check that nothing was published.

Polling until something arrives is correct whichever order the engine uses. `published()` drains the subscription, so I keep the drained events in a vector and check that there is exactly one and that its type is "registered". This is stricter than the present count alone. I do not put this wait into `awaitRegistered`, because the test for text added later expects to find both the "registered" and the "fired" event itself once the expectation is over.

The rest of the tests only need to speak to the new owner. `endsWithin(20s)` is true exactly when `wait_for(20s)` gives `ready`. `pending()` is the same question with a zero limit. For a future started with `std::launch::async` the only other answer is `timeout`, so the checks that an expectation has not ended keep their strength. The cancellation test now cancels the very context that `Expect` runs under and still requires `ErrCanceled` and an unregistered watcher.

Two details of ownership matter. `PendingExpect` is neither copyable nor movable, since a second owner could cancel an expectation that a test is still using; returning it directly from `expectAsync` needs neither operation. Cancelling after `get()` is harmless, because `Expect` has already returned by then. A child context ends when its parent ends, so passing `ctx()` behaves as it does today.

A new test pins the behaviour down. It starts one expectation on `#a` and, in an inner scope, a second one on `#never`, each with 60 s. It leaves the scope once `w2` is registered, and requires that this takes less than 20 s. With a bare future it would take almost 60 s and fail. It then requires that `w2` is gone from the page and that `w1` is still pending and held, and finally adds `#a` and expects the first expectation to fire. The 20 s limit leaves plenty of room above the 3 s housekeeping bound, so a slow machine should not trip it.

@@ -115,14 +115,53 @@
     ASSERT_TRUE(st.has_value()) << path << ": " << st.error().message();
   }
 
-  // Runs Expect on a thread of its own.
-  std::future<Result<Outcome>> expectAsync(Context c, std::string kind, std::string arg,
-                                           Duration timeout) {
+  // An Expect running on a thread of its own, under a context of its own. The destructor of a
+  // future made by std::async waits for the thread, so the context is cancelled first: a test
+  // stopped by a failed assertion does not sit out the rest of the expectation's timeout.
+  class PendingExpect {
+   public:
+    PendingExpect(Context c, std::future<Result<Outcome>> result)
+        : ctx_(std::move(c)), result_(std::move(result)) {}
+    // result_ is destroyed, and the thread waited for, only after this body has run.
+    ~PendingExpect() { cancel(); }
+    PendingExpect(const PendingExpect&) = delete;
+    PendingExpect& operator=(const PendingExpect&) = delete;
+
+    void cancel() const { ctx_.cancel(); }
+    // Whether Expect has returned, waiting up to limit for it.
+    bool endsWithin(Duration limit) const {
+      return result_.wait_for(limit) == std::future_status::ready;
+    }
+    bool pending() const { return !endsWithin(0s); }
+    // What Expect returned. To be called once; the two questions above must not follow it.
+    Result<Outcome> get() { return result_.get(); }
+
+   private:
+    const Context ctx_;
+    std::future<Result<Outcome>> result_;
+  };
+
+  // Runs Expect on a thread of its own, under a child of the given context.
+  PendingExpect expectAsync(const Context& parent, std::string kind, std::string arg,
+                            Duration timeout) {
+    const Context c = parent.withCancel();
     // std::launch::async forces a new thread, so Expect blocks there while the test changes the
     // page. All arguments are copied into the lambda.
-    return std::async(std::launch::async, [this, c, kind, arg, timeout] {
-      return engine_->Expect(c, kind, arg, timeout);
-    });
+    return PendingExpect(c, std::async(std::launch::async, [this, c, kind, arg, timeout] {
+                           return engine_->Expect(c, kind, arg, timeout);
+                         }));
+  }
+
+  // Waits until the page holds the watcher of f. An Expect that has ended by then fails the test
+  // with what it returned. Fails fatally, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void awaitRegistered(PendingExpect& f, const std::string& id) {
+    const bool held = waitUntil([&] { return !f.pending() || holds(id); }, 10s);
+    if (!f.pending()) {
+      auto r = f.get();
+      FAIL() << id << " ended too early: "
+             << (r ? std::string(r->fired ? "fired" : "timed out") : r.error().message());
+    }
+    ASSERT_TRUE(held) << "the page does not hold " << id;
   }
 
   // The events published so far as (type, payload).
@@ -180,9 +219,9 @@
   auto f = expectAsync(ctx(), "text", "arrived late", 20s);
   // Waiting until the page holds w1 makes sure the watcher exists before the text changes. The 200
   // ms delay then makes the latency strictly positive.
-  ASSERT_TRUE(waitUntil([&] { return holds("w1"); }, 10s));
+  ASSERT_NO_FATAL_FAILURE(awaitRegistered(f, "w1"));
   eval("startLater()");
-  ASSERT_EQ(f.wait_for(20s), std::future_status::ready);
+  ASSERT_TRUE(f.endsWithin(20s));
   auto r = f.get();
   ASSERT_TRUE(r.has_value()) << r.error().message();
   ASSERT_TRUE(r->fired);
@@ -230,11 +269,11 @@
 TEST_F(WatchChromiumTest, PendingExpectationMovesToTheNextDocument) {
   ASSERT_NO_FATAL_FAILURE(navigate("/nav-a.html"));
   auto f = expectAsync(ctx(), "appear", "#late", 25s);
-  ASSERT_TRUE(waitUntil([&] { return holds("w1"); }, 10s));
+  ASSERT_NO_FATAL_FAILURE(awaitRegistered(f, "w1"));
   // w1 was registered in nav-a, and #late exists only 300 ms after nav-b loads. So firing under
   // the same ID shows the pending watcher was installed again in the new document.
   call("Page.navigate", Json{{"url", url("/nav-b.html")}});
-  ASSERT_EQ(f.wait_for(30s), std::future_status::ready);
+  ASSERT_TRUE(f.endsWithin(30s));
   auto r = f.get();
   ASSERT_TRUE(r.has_value()) << r.error().message();
   ASSERT_TRUE(r->fired) << "not re-registered in the new document";
@@ -246,23 +285,23 @@
 TEST_F(WatchChromiumTest, ConcurrentExpectationsAreDeliveredIndependently) {
   ASSERT_NO_FATAL_FAILURE(navigate("/empty.html"));
   auto a = expectAsync(ctx(), "appear", "#a", 25s);
-  ASSERT_TRUE(waitUntil([&] { return holds("w1"); }, 10s));
+  ASSERT_NO_FATAL_FAILURE(awaitRegistered(a, "w1"));
   auto b = expectAsync(ctx(), "appear", "#b", 25s);
-  ASSERT_TRUE(waitUntil([&] { return holds("w2"); }, 10s));
+  ASSERT_NO_FATAL_FAILURE(awaitRegistered(b, "w2"));
 
   eval("document.body.appendChild(document.createElement('div')).id = 'b'");
-  ASSERT_EQ(b.wait_for(20s), std::future_status::ready);
+  ASSERT_TRUE(b.endsWithin(20s));
   auto rb = b.get();
   ASSERT_TRUE(rb.has_value()) << rb.error().message();
   EXPECT_TRUE(rb->fired);
   EXPECT_EQ(rb->firing.watcherID, "w2");
   EXPECT_EQ(rb->firing.match, "#b");
   // When #b fires, the first expectation must still be pending and still registered in the page.
-  EXPECT_EQ(a.wait_for(0s), std::future_status::timeout) << "the other expectation ended too";
+  EXPECT_TRUE(a.pending()) << "the other expectation ended too";
   EXPECT_TRUE(holds("w1"));
 
   eval("document.body.appendChild(document.createElement('div')).id = 'a'");
-  ASSERT_EQ(a.wait_for(20s), std::future_status::ready);
+  ASSERT_TRUE(a.endsWithin(20s));
   auto ra = a.get();
   ASSERT_TRUE(ra.has_value()) << ra.error().message();
   EXPECT_TRUE(ra->fired);
@@ -272,17 +311,42 @@
 
 TEST_F(WatchChromiumTest, CancellationReturnsTheContextsErrorAndUnregisters) {
   ASSERT_NO_FATAL_FAILURE(navigate("/empty.html"));
-  Context c = Context().withCancel();
-  auto f = expectAsync(c, "appear", "#never", 60s);
-  ASSERT_TRUE(waitUntil([&] { return holds("w1"); }, 10s));
+  auto f = expectAsync(Context(), "appear", "#never", 60s);
+  ASSERT_NO_FATAL_FAILURE(awaitRegistered(f, "w1"));
   // Cancelling the context must end Expect with ErrCanceled and also remove the watcher from the
   // page.
-  c.cancel();
-  ASSERT_EQ(f.wait_for(20s), std::future_status::ready);
+  f.cancel();
+  ASSERT_TRUE(f.endsWithin(20s));
   auto r = f.get();
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(r.error().is(ErrCanceled)) << r.error().message();
   EXPECT_FALSE(holds("w1")) << "the page still watches for a cancelled expectation";
+}
+
+// A pending expectation that goes out of scope, as when a failed assertion stops a test, ends well
+// before its timeout and leaves the others alone.
+TEST_F(WatchChromiumTest, AbandonedExpectationEndsEarlyAndAlone) {
+  ASSERT_NO_FATAL_FAILURE(navigate("/empty.html"));
+  auto kept = expectAsync(Context(), "appear", "#a", 60s);
+  ASSERT_NO_FATAL_FAILURE(awaitRegistered(kept, "w1"));
+  TimePoint left;
+  {
+    auto abandoned = expectAsync(Context(), "appear", "#never", 60s);
+    ASSERT_NO_FATAL_FAILURE(awaitRegistered(abandoned, "w2"));
+    left = SteadyClock::now();
+  }
+  // Leaving the scope waits for Expect to return, which takes no more than unregistering w2.
+  EXPECT_TRUE(SteadyClock::now() - left < 20s) << "the abandoned expectation was waited out";
+  EXPECT_FALSE(holds("w2")) << "the page still watches for an abandoned expectation";
+  EXPECT_TRUE(kept.pending()) << "the other expectation ended too";
+  EXPECT_TRUE(holds("w1"));
+
+  eval("document.body.appendChild(document.createElement('div')).id = 'a'");
+  ASSERT_TRUE(kept.endsWithin(20s));
+  auto r = kept.get();
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  EXPECT_TRUE(r->fired);
+  EXPECT_EQ(r->firing.watcherID, "w1");
 }
 
 // Texts that would end a string literal, a line or a script element reach the page intact.
@@ -325,10 +389,18 @@
 // one at the limit still delivered.
 TEST_F(WatchChromiumTest, OversizedBindingPayloadIsDroppedAndCounted) {
   ASSERT_NO_FATAL_FAILURE(navigate("/empty.html"));
-  Context c = Context().withCancel();
-  auto f = expectAsync(c, "appear", "#never", 60s);
-  ASSERT_TRUE(waitUntil([&] { return holds("w1"); }, 10s));
-  ASSERT_EQ(published().size(), 1u);
+  auto f = expectAsync(Context(), "appear", "#never", 60s);
+  ASSERT_NO_FATAL_FAILURE(awaitRegistered(f, "w1"));
+  // The page can hold w1 before the event of its registration is on the bus, so that is polled.
+  std::vector<std::pair<std::string, Json>> registered;
+  ASSERT_TRUE(waitUntil(
+      [&] {
+        registered = published();
+        return !registered.empty();
+      },
+      10s));
+  ASSERT_EQ(registered.size(), 1u);
+  EXPECT_EQ(registered[0].first, "registered");
   // A firing for the pending watcher, forged by the page, whose payload is n bytes of UTF-8 long:
   // its match is made of `ch` (one or two bytes) and an "x" when one byte is left over. The
   // browser writes characters beyond ASCII as \u escapes, so the event carries more than n bytes.
@@ -351,11 +423,11 @@
   ASSERT_TRUE(waitUntil([&] { return engine_->DroppedPayloads() == 2; }, 10s));
   // Both oversized payloads, one plain and one with escaped characters, must leave the expectation
   // pending and publish nothing.
-  EXPECT_EQ(f.wait_for(0s), std::future_status::timeout) << "an oversized payload was delivered";
+  EXPECT_TRUE(f.pending()) << "an oversized payload was delivered";
   EXPECT_TRUE(published().empty());
 
   EXPECT_EQ(eval(forge(kMaxBindingPayload, "\u00e9")), Json(kMaxBindingPayload));
-  ASSERT_EQ(f.wait_for(20s), std::future_status::ready);
+  ASSERT_TRUE(f.endsWithin(20s));
   auto r = f.get();
   ASSERT_TRUE(r.has_value()) << r.error().message();
   EXPECT_TRUE(r->fired);
